A page that is drawn larger does not grow evenly. Gaps placed in its layouts as items of their own, and the least column widths and row heights of its grids, keep their usual pixels while everything around them grows. A form layout with different horizontal and vertical spacing loses both to the style. When other code changes a layout's margins, its spacing is enlarged a second time. The layouts of child windows grow along with the page, though their widgets do not. All this room should follow the page's enlargement, return to its usual size at factor 1, and leave child windows alone.

`enlarge_page` is meant to fit a page that knows nothing of the enlargement. For layouts, all of that work goes through `enlarge_distances`, which reads the four contents margins and two spacing values and passes them to `keep_grown` as one list. A layout can hold more room than that. It can contain `QSpacerItem`s, and a grid can have least widths for its columns and least heights for its rows. None of these are read, so none of them grow.

The effect is easy to work out for a box layout with margins of 10, a spacing of 8 and a spacer 20 pixels wide. At a factor of 1.5 the present code gives margins of 15 and a spacing of 12, but the spacer still measures 20. A grid column with a least width of 80 likewise stays at 80 while its contents grow. With the new code the spacer becomes 30 and the column 120, so the proportions of the page survive.

The second problem is in how form layouts are read. Only `QGridLayout` gets separate treatment; every other layout is asked for `spacing()`. For a `QFormLayout` that value is -1 when its horizontal and vertical spacings differ. Take a form with 12 across, 6 down and margins of 10. At 1.5 the list ends in -1 and -1, the margins change, and so the whole list is given back, including `setSpacing(-1)`. That call discards both explicit spacings and leaves them to the style. Read separately, they become 18 and 9.

The third problem follows from the single list, and the present comment says so itself: a change to any of the six values makes the whole list the new usual. Suppose a spacing of 8 has been enlarged to 12, and other code then sets the margins to 0. The list no longer equals what was given, so 12 counts as the usual spacing, and the next pass at the same 1.5 turns it into 18. Nobody touched the spacing, yet it is scaled twice.

I therefore keep the margins and each spacing under properties of their own. The four margins stay together in one `QMargins` value, because they are normally set in one call. Keeping them side by side would misjudge a case such as new margins where one side happens to equal the enlarged value: that side would stay put while the other three grew. Horizontal and vertical spacing have separate setters in grids and forms, so there a separate record is the better match.

Grids and forms offer the same four functions for their spacings but share no base class that declares them all. A small template, `enlarge_both_spacings`, covers both, and `enlarge_spacings` picks it by `qobject_cast`. Any other layout still uses its single `spacing()`. Negative values continue to mean that the style decides, and the new `grown_distance` holds that rule in one place for margins and spacings.

Spacers need some thought, because `QSpacerItem` is not a `QObject` and cannot carry a dynamic property. The layout has to remember their usual sizes for them. One list per layout would bring back the problem I have just described: inserting a new spacer would change the list, and all the older ones would grow again. Numbering them by position has a similar weakness, since an insertion at the front shifts every later spacer onto another one's record.

I settle on one property per spacer, named after its address. An insertion or removal then leaves the records of the others intact, and a spacer that arrives later has no record and is scaled from its own size. The remaining risk is a spacer that is deleted and replaced by another at the same address with exactly the enlarged size of the old one; it would be taken for the old one. I accept that, since all of those coincidences have to meet. Columns and rows of a grid are simpler, because their index is their identity.

When a spacer gets a new size, its two size policies have to be passed along, because `changeSize` otherwise resets them to `Minimum`. A fixed gap must stay fixed, and a stretch must keep expanding. A stretch of size zero stays at zero under any factor, so `addStretch` is unaffected. A spacer also does not tell its layout about the change, so `enlarge_gaps` calls `invalidate()` once after the loop if any size has changed. The grid's own setters do that already.

The fourth problem is in the loop at the end of `enlarge_page`. `findChildren<QLayout*>` also returns the layouts of dialogs whose parent is within the page, and the only test there is whether the owner fits the layout. The comment above the function says that widgets of child windows are skipped, so today a dialog can get wider margins around texts of the usual size. If the dialog is fitted on its own as well, which is probably so for some, the two passes pull the same margins back and forth between factors.

That also affects the return value. The form code returns early when `enlarge_page` reports no change, so a layout that two pages keep resetting would defeat this shortcut. I compare the window of the layout's `parentWidget()` with the page's window before anything else happens. `parentWidget()` also works for a nested layout, because it goes up to the widget on which the outermost layout stands. A layout that stands on no widget is left out, as it has no window to compare.

The new values use names of their own instead of `between_name`, in which the present function stores its list. `set_usual_room` is used by several parts of the engine's console, and its records are probably plain numbers under that name, so two notations in one property are better avoided. I leave `enlarge` as it is: its callers look after their own room, and growing their gaps would be a different decision.

Reversibility comes from `keep_grown`, which already holds the usual value beside the given one for icons and fonts. Going from 1.5 to 2, the 20-pixel spacer becomes 40 and not 60, and at factor 1 it returns to 20. A page that has only ever been at factor 1 should gain no records at all. One thing I do not alter is that a nested layout without a spacing of its own inherits the one of its parent, so what it reports is still read as it is now.

A test should build a page with a box layout, a grid and a form, and check the numbers above at 1.5, at 2 and back at 1. It should call `enlarge_page` twice with the same factor and expect false the second time, then set the margins to 0 and expect the spacing to stay at 12. It should insert a spacer before an already enlarged one and expect only the new one to grow. Finally, a child dialog with margins of 10 should still have 10 after its parent page is enlarged.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,14 @@
 constexpr const char* most_width_name = "usual_most_width";
 constexpr const char* most_height_name = "usual_most_height";
 constexpr const char* icon_name = "usual_icon";
+constexpr const char* margins_name = "usual_margins";
+constexpr const char* across_name = "usual_across";
+constexpr const char* down_name = "usual_down";
+// A layout keeps one value for each of its gaps, columns and rows. What tells them apart is added
+// to these names.
+constexpr const char* gap_name = "usual_gap_";
+constexpr const char* column_name = "usual_column_";
+constexpr const char* row_name = "usual_row_";
 constexpr const char* owned_name = "fit_by_its_owner";
 
 // Rounds to the nearest pixel: 1.5 × 5 = 7.5 gives 8.
@@ -74,6 +86,9 @@
 int grown_limit(int limit, double factor) {
   return limit == QWIDGETSIZE_MAX ? limit : std::min(times(factor, limit), QWIDGETSIZE_MAX);
 }
+
+// A negative distance stays -1, which leaves it to the style.
+int grown_distance(int distance, double factor) { return distance < 0 ? -1 : times(factor, distance); }
 
 // True for a widget whose parent's parent is a scroll area, which is how the content of a scroll
 // area's viewport sits.
@@ -151,38 +166,95 @@
       });
 }
 
-/// The room around a layout's parts and between them, in one value: the margins, and the two distances.
+/// The room around a layout's parts. The four margins are set in one call, so they are kept as one value.
+bool enlarge_margins(QLayout& layout, double factor) {
+  return keep_grown<QMargins>(
+      layout, margins_name, layout.contentsMargins(),
+      [&](const QMargins& usual) {
+        return QMargins(grown_distance(usual.left(), factor), grown_distance(usual.top(), factor),
+                        grown_distance(usual.right(), factor), grown_distance(usual.bottom(), factor));
+      },
+      [&](const QMargins& given) { layout.setContentsMargins(given); });
+}
+
+/// One distance between a layout's parts, kept under a name of its own.
+bool enlarge_spacing(QLayout& layout, const char* name, int now, double factor,
+                     const std::function<void(const int&)>& give) {
+  return keep_grown<int>(
+      layout, name, now, [factor](const int& usual) { return grown_distance(usual, factor); }, give);
+}
+
+/// For grids and forms, whose horizontal and vertical spacing are set apart from each other.
+template <class Layout>
+bool enlarge_both_spacings(Layout& layout, double factor) {
+  bool changed = enlarge_spacing(layout, across_name, layout.horizontalSpacing(), factor,
+                                 [&](const int& given) { layout.setHorizontalSpacing(given); });
+  changed |= enlarge_spacing(layout, down_name, layout.verticalSpacing(), factor,
+                             [&](const int& given) { layout.setVerticalSpacing(given); });
+  return changed;
+}
+
+// The spacing() of a grid or a form is -1 where its two spacings differ, so these are never asked
+// for it.
+bool enlarge_spacings(QLayout& layout, double factor) {
+  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) return enlarge_both_spacings(*grid, factor);
+  if (auto* form = qobject_cast<QFormLayout*>(&layout)) return enlarge_both_spacings(*form, factor);
+  return enlarge_spacing(layout, across_name, layout.spacing(), factor,
+                         [&](const int& given) { layout.setSpacing(given); });
+}
+
+/// The gaps that stand in a layout as items of their own. They have no properties, so the layout keeps their sizes.
+bool enlarge_gaps(QLayout& layout, double factor) {
+  bool changed = false;
+  for (int at = 0; at < layout.count(); ++at) {
+    QLayoutItem* item = layout.itemAt(at);
+    QSpacerItem* gap = item == nullptr ? nullptr : item->spacerItem();
+    if (gap == nullptr) continue;
+    // Known by its address: its place in the layout shifts when something is inserted before it.
+    const QByteArray name = gap_name + QByteArray::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(gap)));
+    changed |= keep_grown<QSize>(
+        layout, name.constData(), gap->sizeHint(), [&](const QSize& usual) { return usual * factor; },
+        [&](const QSize& given) {
+          const QSizePolicy policy = gap->sizePolicy();
+          gap->changeSize(given.width(), given.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+        });
+  }
+  // A gap does not tell its layout of a new size.
+  if (changed) layout.invalidate();
+  return changed;
+}
+
+/// The least widths of a grid's columns, and the least heights of its rows.
+bool enlarge_tracks(QGridLayout& grid, double factor) {
+  const std::function<int(const int&)> grow = [factor](const int& usual) { return times(factor, usual); };
+  bool changed = false;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QByteArray name = column_name + QByteArray::number(column);
+    changed |= keep_grown<int>(grid, name.constData(), grid.columnMinimumWidth(column), grow,
+                               [&](const int& given) { grid.setColumnMinimumWidth(column, given); });
+  }
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QByteArray name = row_name + QByteArray::number(row);
+    changed |= keep_grown<int>(grid, name.constData(), grid.rowMinimumHeight(row), grow,
+                               [&](const int& given) { grid.setRowMinimumHeight(row, given); });
+  }
+  return changed;
+}
+
+/// All the room that a layout gives. Each part is kept by itself: a new usual for one leaves the others as they are.
 bool enlarge_distances(QLayout& layout, double factor) {
-  // A grid keeps horizontal and vertical spacing apart, so they are read and given one by one.
-  // Other layouts give their single spacing() for both slots.
-  auto* grid = qobject_cast<QGridLayout*>(&layout);
-  const QMargins around = layout.contentsMargins();
-  // The six values are kept as one list, so a change to any of them makes the whole list the new
-  // usual.
-  const QVariantList now = {around.left(),
-                            around.top(),
-                            around.right(),
-                            around.bottom(),
-                            grid == nullptr ? layout.spacing() : grid->horizontalSpacing(),
-                            grid == nullptr ? layout.spacing() : grid->verticalSpacing()};
-  const auto grow = [&](const QVariantList& usual) {
-    QVariantList grown;
-    // Negative distances stay -1, which leaves them to the style.
-    for (const QVariant& distance : usual) grown << (distance.toInt() < 0 ? -1 : times(factor, distance.toInt()));
-    return grown;
-  };
-  return keep_grown<QVariantList>(layout, between_name, now, grow, [&](const QVariantList& given) {
-    layout.setContentsMargins(given[0].toInt(), given[1].toInt(), given[2].toInt(), given[3].toInt());
-    if (grid == nullptr) return layout.setSpacing(given[4].toInt());
-    grid->setHorizontalSpacing(given[4].toInt());
-    grid->setVerticalSpacing(given[5].toInt());
-  });
+  bool changed = enlarge_margins(layout, factor);
+  changed |= enlarge_spacings(layout, factor);
+  changed |= enlarge_gaps(layout, factor);
+  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) changed |= enlarge_tracks(*grid, factor);
+  return changed;
 }
 
 }  // namespace
 
-// A change of the factor alone counts as a change. findChildren also finds widgets of child
-// windows and dialogs. These are skipped, together with parts whose owners fit them themselves.
+// A change of the factor alone counts as a change. findChildren also finds widgets and layouts of
+// child windows and dialogs. These are skipped, together with parts whose owners fit them
+// themselves.
 bool enlarge_page(QWidget& page, double factor) {
   bool changed = page.property(factor_name) != factor;
   if (changed) page.setProperty(factor_name, factor);
@@ -197,7 +269,10 @@
     changed |= enlarge_limits(*widget, factor);
   }
   for (QLayout* layout : page.findChildren<QLayout*>()) {
-    // Layouts are handled after the widgets, for every layout not marked as fitted by its owner.
+    // Layouts are handled after the widgets, for every layout in the page's own window that is not
+    // marked as fitted by its owner.
+    const QWidget* laid_out = layout->parentWidget();
+    if (laid_out == nullptr || laid_out->window() != page.window()) continue;
     if (!layout->property(owned_name).toBool()) changed |= enlarge_distances(*layout, factor);
   }
   return changed;
